The two tests of random formulas start from fixed seeds and do a fixed number of rounds, so every run checks the same texts. Trying other formulas, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose this through the environment: FORMULA_SEED_SHIFT, added to each generator's seed, and FORMULA_ROUND_FACTOR, multiplying the rounds. With neither set, the formulas, rounds and checks must stay as today. A value that cannot be used must fail the test and name the variable. A failing round should also tell its number and shift, so it can be found again.

Both random tests are fully deterministic today. GeneratedFormulasRoundTripThroughR1C1AndSpanish builds its generator with 2024 and its cell positions with 7, then does 1500 rounds. EveryFormulaTakenReadsBackFromItsR1C1Text seeds its engine with 69 and does 40000 rounds. That is right for an everyday run, because a failure then always comes back. It also means that, once these formulas pass, running the tests again explores nothing new.

The value of such tests lies in shapes nobody thought of writing in a table. To look further today, I have to edit three literals and two loop bounds, rebuild, and remember to put them back. A choice made when the test program starts is far more convenient, for a long run overnight as much as for a quick look after touching the formula reader.

I want the default to remain exactly what it is, so I do not draw a seed from the clock or from std::random_device. That would make an ordinary run fail on some days and pass on others, which is a poor trade for a check that guards every build. The variation has to be asked for.

There are three seeds, so one variable holding "the seed" does not fit well. Either it would replace 2024, 7 and 69 with a single number and lose the defaults' independence, or I would need three variables. A shift added to each seed solves this: a shift of 0 is today's run, and any other shift moves all the generators together. With FORMULA_SEED_SHIFT=3 the seeds become 2027, 10 and 72, whereas the present lines give 2024, 7 and 69 whatever the environment holds.

The number of rounds has a similar problem, since 1500 and 40000 differ widely. An absolute count would suit one test and not the other. A factor keeps their proportion: FORMULA_ROUND_FACTOR=4 gives 6000 rounds in the first test and 160000 in the second. Because the factor only lengthens the loops, the opening rounds of a longer run are the same ones that a shorter run with the same shift makes.

The factor also settles what happens to the closing check of the second test, which wants more than 2000 of the texts to be accepted as formulas. That bound belongs to 40000 rounds, so it has to grow with them, and a factor of 4 asks for more than 8000. Since the factor is a whole number of at least 1, the bound never falls below 2000, and the present check is not weakened. A free choice of rounds would have allowed a tiny run in which that bound makes no sense.

I put the reading of the two variables in one small struct, RandomRun, placed before the generator. It holds the shift, the factor and a fault text, and offers seed() and scaled() for the tests to apply to their usual numbers. The usual numbers stay written in each test, next to the loop they govern, so a reader still sees 2024 and 1500 there.

The environment is read with qgetenv rather than std::getenv. The tests already build on Qt, the result arrives as a QByteArray that converts itself with toInt, and some compilers warn about std::getenv. An unset variable and one set to an empty text both give an empty array, and I treat both as not set.

A mistyped value must not quietly fall back to the usual run, because whoever typed it would believe that new formulas had been tried. So wholeNumber() records a fault such as FORMULA_ROUND_FACTOR is "2.5", not a whole number from 1 to 1000, and both tests assert that the fault is empty before their first round. When both variables are wrong, the fault names both, which saves a second attempt.

The limits are there for arithmetic as well as for sense. With a factor of 1000 the longer test does 40 million rounds, which an int holds comfortably, and the scaled bound stays well inside it too. The shift goes up to 1000000000, and the largest seed, 1000002024, fits an unsigned. A negative shift is refused, since it would add nothing that a positive one does not offer.

A failure found under another shift is only useful if it can be found again. The traces today carry the formula and its address in the first test and the text alone in the second. I put the round number and the shift in front of them, through label(). A trace then begins with something like "round 12 with FORMULA_SEED_SHIFT=3: ", and the same shift, with at least the same factor, leads back to that round.

The reading itself deserves a test of its own, and it can have one without touching the process environment. RandomRun::of() takes the two texts as arguments, and fromEnvironment() only passes it what qgetenv gives. Setting variables from inside a test would leak into the other tests of the same program if something stopped it halfway.

That test pins down the parts that matter. Empty texts must give 2024 and 1500, which protects the default run, and the upper limits must be accepted. A word, a negative shift, a factor of 0, a fraction and the values one past each limit must be refused with their exact message. It also compares twenty generated formulas: no shift and a shift of 0 must give the same list, and a shift of 1 a different one. The last comparison rests on two seeds of std::mt19937 not agreeing over twenty formulas, which I consider safe, and the seeds are fixed, so the outcome cannot vary between runs.

One consequence is worth stating plainly: a run with another shift may fail. That would most likely be a real fault in the round trip, or a shape the generator should not make, and finding it is the purpose of the option. The bound on accepted texts could in principle be missed as well, but it probably leaves enough margin that another seed does not matter. Nothing of this reaches a run in which the variables are not set.

@@ -1,10 +1,17 @@
 // The R1C1 text of formulas: whole columns and rows, sheet-qualified
 // references, corners typed the other way round, and the round trip of
-// generated formulas between A1, R1C1 and the Spanish names.
+// generated formulas between A1, R1C1 and the Spanish names. The environment
+// variables FORMULA_SEED_SHIFT and FORMULA_ROUND_FACTOR have the tests of
+// random formulas try others, and more of them (see RandomRun).
 #include "FormulaFixture.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -66,6 +73,51 @@
     EXPECT_TRUE(at("E5").get(QStringLiteral("Value")).isError());
 }
 
+// How the tests of random formulas run. Left alone they make the same
+// formulas every time; two environment variables ask for others:
+//   FORMULA_SEED_SHIFT    is added to the seed of each generator, so that
+//                         another shift makes other formulas (0 when not set);
+//   FORMULA_ROUND_FACTOR  multiplies the number of rounds (1 when not set).
+struct RandomRun {
+    static constexpr int kMaxShift = 1000000000;
+    static constexpr int kMaxFactor = 1000;
+
+    unsigned shift = 0;
+    int factor = 1;
+    std::string fault;  // the values that cannot be used; "" when there are none
+
+    // The run that the texts of the two variables ask for ("" when not set).
+    static RandomRun of(const QByteArray& shiftText, const QByteArray& factorText) {
+        RandomRun run;
+        run.shift = static_cast<unsigned>(run.wholeNumber("FORMULA_SEED_SHIFT", shiftText, 0, kMaxShift));
+        run.factor = run.wholeNumber("FORMULA_ROUND_FACTOR", factorText, 1, kMaxFactor);
+        return run;
+    }
+    static RandomRun fromEnvironment() { return of(qgetenv("FORMULA_SEED_SHIFT"), qgetenv("FORMULA_ROUND_FACTOR")); }
+
+    unsigned seed(unsigned usual) const { return usual + shift; }
+    // A count that grows with the rounds, from the one of the usual run.
+    int scaled(int usual) const { return usual * factor; }
+    // What a failure's trace begins with: enough to come back to its round.
+    std::string label(int round) const {
+        return "round " + std::to_string(round) + " with FORMULA_SEED_SHIFT=" + std::to_string(shift) + ": ";
+    }
+
+private:
+    // The number a variable holds; its least value when it is not set, or
+    // when it holds anything else, which is then a fault.
+    int wholeNumber(const char* name, const QByteArray& text, int least, int most) {
+        if (text.isEmpty()) return least;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= least && number <= most) return number;
+        if (!fault.empty()) fault += "; ";
+        fault += std::string(name) + " is \"" + text.toStdString() + "\", not a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most);
+        return least;
+    }
+};
+
 // Formulas made at random from references of every shape, function names,
 // constants and operators keep their text through every form.
 class FormulaGenerator {
@@ -154,13 +206,63 @@
     std::mt19937 rng_;
 };
 
+TEST(FormulaRandomRunTest, TheVariablesGiveOtherSeedsAndMoreRounds) {
+    const struct {
+        const char* shift;
+        const char* factor;
+        unsigned seed;  // in place of 2024
+        int rounds;     // in place of 1500
+    } taken[] = {
+        {"", "", 2024, 1500},
+        {"0", "1", 2024, 1500},
+        {"3", "", 2027, 1500},
+        {"", "4", 2024, 6000},
+        {"1000000000", "1000", 1000002024, 1500000},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(std::string(c.shift) + " / " + c.factor);
+        const RandomRun run = RandomRun::of(c.shift, c.factor);
+        EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.seed(2024), c.seed);
+        EXPECT_EQ(run.scaled(1500), c.rounds);
+    }
+    const struct {
+        const char* shift;
+        const char* factor;
+        const char* fault;
+    } refused[] = {
+        {"x", "", "FORMULA_SEED_SHIFT is \"x\", not a whole number from 0 to 1000000000"},
+        {"-1", "", "FORMULA_SEED_SHIFT is \"-1\", not a whole number from 0 to 1000000000"},
+        {"1000000001", "", "FORMULA_SEED_SHIFT is \"1000000001\", not a whole number from 0 to 1000000000"},
+        {"", "0", "FORMULA_ROUND_FACTOR is \"0\", not a whole number from 1 to 1000"},
+        {"", "1001", "FORMULA_ROUND_FACTOR is \"1001\", not a whole number from 1 to 1000"},
+        {"", "2.5", "FORMULA_ROUND_FACTOR is \"2.5\", not a whole number from 1 to 1000"},
+        {"x", "0",
+         "FORMULA_SEED_SHIFT is \"x\", not a whole number from 0 to 1000000000; "
+         "FORMULA_ROUND_FACTOR is \"0\", not a whole number from 1 to 1000"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(RandomRun::of(c.shift, c.factor).fault, c.fault);
+    // The same shift makes the same formulas, another one others.
+    auto formulas = [](const char* shift) {
+        FormulaGenerator generate(RandomRun::of(shift, "").seed(2024));
+        QStringList out;
+        for (int i = 0; i < 20; ++i) out << generate.formula();
+        return out;
+    };
+    EXPECT_TRUE(formulas("0") == formulas(""));
+    EXPECT_FALSE(formulas("1") == formulas(""));
+}
+
 TEST_F(FormulaR1C1Test, GeneratedFormulasRoundTripThroughR1C1AndSpanish) {
-    FormulaGenerator generate(2024);
-    std::mt19937 places(7);
-    for (int i = 0; i < 1500; ++i) {
+    const RandomRun run = RandomRun::fromEnvironment();
+    ASSERT_EQ(run.fault, "");
+    FormulaGenerator generate(run.seed(2024));
+    std::mt19937 places(run.seed(7));
+    const int rounds = run.scaled(1500);
+    for (int i = 0; i < rounds; ++i) {
         const QString formula = generate.formula();
         const QString address = excel::cellAddress(6000 + static_cast<int>(places() % 3000), 220 + static_cast<int>(places() % 100));
-        SCOPED_TRACE(formula.toStdString() + " in " + address.toStdString());
+        SCOPED_TRACE(run.label(i) + formula.toStdString() + " in " + address.toStdString());
         const Variant c = cell(address);
         ASSERT_EQ(vb::errorNumberOf([&] { c.put(QStringLiteral("Formula"), formula); }), 0);
         const QString english = c.get(QStringLiteral("Formula")).string();
@@ -275,7 +377,8 @@
 
 // Texts made at random from words, references, names beside reference
 // operators, constants and separators: every one the application takes as
-// a formula reads back from its own R1C1 text as the same formula.
+// a formula reads back from its own R1C1 text as the same formula. The seed
+// and the number of texts follow RandomRun.
 TEST_F(FormulaR1C1Test, EveryFormulaTakenReadsBackFromItsR1C1Text) {
     static const char* const pieces[] = {
         "J", "J0", "K", "RX", "CR", "R1X", "Inicio", "A", "G2", "$A$1", "J:J", "R:R", "C:C", "3:5", "$2:$4", "A1:B2",
@@ -283,22 +386,25 @@
         "SUM(", "INDEX(", "ROUND(", "IF(", "ROWS(", "1", "2.5", "\"x\"", "TRUE", "#REF!", "#N/A", "{1,2}", "Tabla1[Col]",
         ":", ":", ":", " ", " ", ",", "+", "-", "*", "&", "=", "%", "(", ")", ")", "0", "[1]", "!", "$", ".", "_",
     };
-    std::mt19937 rng(69);
+    const RandomRun run = RandomRun::fromEnvironment();
+    ASSERT_EQ(run.fault, "");
+    std::mt19937 rng(run.seed(69));
+    const int rounds = run.scaled(40000);
     int taken = 0;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString text = QStringLiteral("=");
         for (int n = 1 + static_cast<int>(rng() % 9); n > 0; --n) text += QString::fromLatin1(pieces[rng() % std::size(pieces)]);
         const Variant at = cell(QStringLiteral("AB300"));
         if (vb::errorNumberOf([&] { at.put(QStringLiteral("Formula"), text); }) != 0) continue;
         ++taken;
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(run.label(i) + text.toStdString());
         const std::string english = at.get(QStringLiteral("Formula")).string().toStdString();
         const QString r1c1 = at.get(QStringLiteral("FormulaR1C1")).string();
         ASSERT_EQ(vb::errorNumberOf([&] { at.put(QStringLiteral("FormulaR1C1"), r1c1); }), 0) << r1c1.toStdString();
         EXPECT_EQ(at.get(QStringLiteral("Formula")).string().toStdString(), english) << r1c1.toStdString();
     }
     // Enough of them are formulas for the round trip to mean something.
-    EXPECT_GT(taken, 2000);
+    EXPECT_GT(taken, run.scaled(2000));
 }
 
 }  // namespace
